While no hub is there, the device service starts hub.exe every time it is told that the hub is missing, for as long as that lasts. If hub.exe starts but soon ends, the service keeps launching processes and writing the same log record every couple of seconds, with no hint that anything is wrong.

Starts should become rarer when no hub stays, with one error record that says so and whether the last hub process still runs. Each start record should name the process. A hub that stayed for a while must still be replaced at once, and a hub.exe that cannot be started must be retried as today.

StartHub runs whenever the service notices that no hub is there. It calls QProcess::startDetached for hub.exe and logs the outcome. The only thing it remembers between calls is the static flag refused, which keeps a hub.exe that cannot be started from being logged on every call. A start that succeeds leaves no trace, so the next call starts another process without asking what became of the last one.

HubLink calls its hubMissing function once no hub has been there for 300 ms, and again every 2 s until one is. That rhythm suits a hub that was killed or that is slow to come up. It does not suit a hub.exe that launches and then exits, for example because of a broken installation. startDetached returns true in that case, so started is true, and the service logs "no hub runs; started one" and does the same again at the next call.

The consequence is a loop without an end. At one call every 2 s it makes about 1,800 processes and as many identical INFO records in an hour. None of the records says that the earlier hubs failed, so somebody who reads the log sees what looks like normal recovery, repeated. The case that is worth an error is therefore the one that never gets an ERROR record.

I want to keep the quick reaction for an ordinary loss and slow down only when starts evidently do not help. The first five starts of a run follow the calls directly, as they do now. After the fifth comes a pause of 4 s, and each later pause doubles until it reaches 60 s. Five is generous on purpose: someone who restarts the hub a few times in a row, or a machine on which the hub needs several seconds to come up, should notice no difference.

The rule needs a way to tell that a hub did stay. Nothing tells this function when a hub connects, but the calls themselves carry the information: they come every 2 s while the hub is missing and stop while it is there. So I record the time of each call, including those that start nothing. If the gap to the previous call is at least 30 s, a hub must have been there meanwhile, and the count and the pause go back to their initial values. Measuring from the last start instead would be wrong, because a 60 s pause would then look like a hub that had stayed.

To see the difference, take a hub.exe that exits immediately, with calls at 0, 2, 4 and so on up to 128 s. The present code starts a process at every call, which makes 65 starts and 65 records. With the pauses, the starts fall at 0, 2, 4, 6, 8, 12, 20, 36, 68 and 128 s, ten in all. The call at 10 s writes the single error record and returns, because the next start is not due before 12 s. In practice the calls drift a little, so a start may slip to the following call.

The opposite example is a hub that runs for an hour and is then killed. The previous call is about an hour old, which is well above 30 s, so the count goes back to zero and the hub is started on that same call, exactly as today. A hub that lives for 5 s each time is different: its calls are a little more than 5 s apart, so it stays in the same run and is slowed down. That is right, since such a hub is of no use to clients either.

A start that is refused has to stay out of this. When startDetached returns false no process was made, so the attempt costs little, and the present code already logs it only once for each run of failures. I count only successful starts and leave the refused flag with its meaning. If hub.exe is missing at first and is installed later, the service still picks it up at the next call. The flag also survives the 30 s reset, since today only a successful start clears it.

The error record should help to tell two faults apart: a hub that ends, and a hub that runs but cannot be reached. For that I need the process number, which startDetached can return through its last parameter. I keep an os::OtherProcess made right after the start rather than the bare number, because that object never means a later process that got the same number. With only the number, a reused one could make a hub that ended long ago look alive.

It is tempting to go further and start nothing while the last hub process still runs. I decide against it. A hub that hangs without accepting connections would then block every later attempt, whereas today another one is at least tried. Whether a second hub gives way to a first one is probably settled by the hub itself, and I do not want this code to rest on that. So the state of the process appears in the log and decides nothing.

The state is now several values instead of one flag, so more function statics would be awkward. A small class, HubStarter, holds them, and RunLocked owns the object. It has to be declared before the DeviceService, because the service calls it from another thread. Locals are destroyed in reverse order, so the service goes first, and ~HubLink waits for a hubMissing call that is still running. This also covers the early return when service.Start fails. All calls come from the one thread of the hub link, so the members need no mutex, just as the static flag needs none today.

Some log text changes visibly. The INFO record keeps its wording and gains the process number at the end, so a search for "no hub runs; started one" still finds it. The refusal record stays as it is. The new ERROR record appears once for each run, at the first call after the fifth start. By then the fifth hub has had its chance, so the statement about whether it still runs means something.

The cost is a slower recovery in one situation. If hub.exe was broken for several minutes and is then repaired, the service may wait up to about a minute before it tries again. I accept that: a hub that somebody else starts is found by the link regardless of the pause, and restarting the service clears the state. A higher upper limit would save hardly any more processes and would make this wait worse, so 60 s seems a fair balance.

A test should put a hub.exe that exits at once beside the program and count its starts over some 15 s: with calls every 2 s there should be six, with one error record. It should also check that a hub which is killed after more than 30 s is replaced at the next call. A third case leaves hub.exe out at first, expects one refusal record, and then expects a start soon after the file appears. I would keep the bounds loose, because the calls come from a timed wait on another thread.

@@ -2,6 +2,7 @@
  * Runs ZrSyncService.exe. Run checks the arguments, finds the runtime and log folders and takes
  * service.lock. RunLocked then opens the log files, starts the DeviceService and runs the Qt event
  * loop until EndApplication quits it, either from a signal or from the service's stop callback.
+ * Meanwhile a HubStarter starts hub.exe when no hub runs, and does so less often if no hub stays.
  * After the loop the service gets kCloseLimit to stop its device; if it cannot, the process exits
  * at once with DeviceHangs. Each failure before the loop is printed on standard error and mapped
  * to an ExitCode, and RunProgram maps any exception that escapes to NotStarted.
@@ -14,10 +15,12 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +43,13 @@
 constexpr std::chrono::minutes kCleanPeriod{1};
 // How long the holder of a busy lock may take to end before the lock is tried once more.
 constexpr std::chrono::milliseconds kOldServiceLimit{500};
+// How many times hub.exe is started without a pause while no hub stays.
+constexpr int kQuickHubStarts = 5;
+// The pause after the last of these starts. Each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstHubPause{4000};
+constexpr std::chrono::milliseconds kLongestHubPause{60000};
+// The service reports a missing hub every 2 s. No report for this long means that a hub stayed.
+constexpr std::chrono::milliseconds kHubStays{30000};
 
 // Prints the message under the program's file name and returns the code, so that callers can
 // return its result directly.
@@ -62,29 +72,97 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
 }
 
-/// The hub stands beside this program. Called again and again while there is none.
-void StartHub() {
-    // Remembers whether the last try failed, so that a hub.exe that cannot be started is logged
-    // once for each run of failures, not on every call.
-    static bool refused = false;  // used on one thread only
-    const QString folder = QCoreApplication::applicationDirPath();
-    // Detached, with the program's own folder as its working folder.
-    const bool started = QProcess::startDetached(folder + "/hub.exe", {}, folder);
-    if (started) {
-        KORVEX_LOG(kServiceLog) << "no hub runs; started one";
-    } else if (!refused) {
-        KORVEX_LOG_ERROR(kServiceLog) << "no hub runs, and hub.exe cannot be started";
-    }
-    refused = !started;
-}
+/// Starts the hub, which stands beside this program. If no hub stays, the starts become rarer, so
+/// that a hub.exe that soon ends is not run every 2 s for days.
+class HubStarter {
+public:
+    /// Called again and again while there is no hub, always on the same thread.
+    void OnHubMissing() {
+        const Clock::time_point now = Clock::now();
+        if (m_lastCall && now - *m_lastCall >= kHubStays) {
+            ForgetStarts();
+        }
+        // Also set by calls that start nothing, so that a pause does not look like a hub that
+        // stayed.
+        m_lastCall = now;
+        if (m_starts >= kQuickHubStarts && !m_slowed) {
+            LogSlowing();
+            m_slowed = true;
+        }
+        if (now < m_nextStart) {
+            return;
+        }
+        // A refused start makes no process, so it is tried again at the next call.
+        if (Start()) {
+            CountStart(now);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Start() {
+        const QString folder = QCoreApplication::applicationDirPath();
+        qint64 process = 0;
+        // Detached, with the program's own folder as its working folder.
+        const bool started = QProcess::startDetached(folder + "/hub.exe", {}, folder, &process);
+        if (started) {
+            m_process = static_cast<long>(process);
+            m_hub.emplace(m_process);
+            KORVEX_LOG(kServiceLog) << "no hub runs; started one as process " << m_process;
+        } else if (!m_refused) {
+            KORVEX_LOG_ERROR(kServiceLog) << "no hub runs, and hub.exe cannot be started";
+        }
+        m_refused = !started;
+        return started;
+    }
+
+    void CountStart(Clock::time_point now) {
+        ++m_starts;
+        if (m_starts >= kQuickHubStarts) {
+            m_nextStart = now + m_pause;
+            m_pause = std::min(2 * m_pause, kLongestHubPause);
+        }
+    }
+
+    void ForgetStarts() {
+        m_starts = 0;
+        m_slowed = false;
+        m_pause = kFirstHubPause;
+        m_nextStart = {};
+    }
+
+    /// Only after a start.
+    void LogSlowing() const {
+        KORVEX_LOG_ERROR(kServiceLog)
+            << "started hub.exe " << m_starts << " times, but no hub stays; the last one, process "
+            << m_process << (m_hub->Runs() ? ", still runs" : ", has ended")
+            << "; starts it less often from now on";
+    }
+
+    std::optional<Clock::time_point> m_lastCall;
+    Clock::time_point m_nextStart{};
+    std::chrono::milliseconds m_pause = kFirstHubPause;
+    int m_starts = 0;       // since a hub stayed
+    bool m_slowed = false;  // whether LogSlowing has been called for these starts
+    // Whether the last try failed, so that a hub.exe that cannot be started is logged once for each
+    // run of failures, not on every call.
+    bool m_refused = false;
+    long m_process = 0;
+    std::optional<os::OtherProcess> m_hub;  // the last one started; its number may be used again
+};
 
 int RunLocked(const std::filesystem::path& logFolder) {
     const os::LogFiles log(logFolder, "ZrSyncService");
     KORVEX_LOG(kServiceLog) << "device service " << kVersion << " starts";
     LogCameras();
-    // The service calls StartHub when no hub runs and EndApplication to stop, so either way a stop
-    // goes through the event loop.
-    DeviceService service({.version = kVersion, .startHub = StartHub, .stop = EndApplication});
+    // Outlives the service, which calls it on another thread.
+    HubStarter hubStarter;
+    // The service calls EndApplication to stop, as an interrupt does, so either way a stop goes
+    // through the event loop.
+    DeviceService service({.version = kVersion,
+                           .startHub = [&hubStarter] { hubStarter.OnHubMissing(); },
+                           .stop = EndApplication});
     std::string reason;
     if (!service.Start(reason)) {
         KORVEX_LOG_ERROR(kServiceLog) << "cannot start: " << reason;
